The dialog driver for the export wizard tests picks a format and types a file name, but it cannot choose between the selected items and the whole table. A click on that choice is therefore never followed through to the written file. Let the driver make this choice too, and check both directions by reading the exported hop file back. Existing uses of the driver must behave as before.

DriveWizard stands in for a user: its OnInvoked clicks one format radio, fills the path box and sends the page-changing event that Finish would cause. It leaves the question of which items to export alone, so whatever the wizard opens with is what gets exported. If the wizard stopped taking over a click on the selected or whole-table radio, a test using this driver would not notice, although a user would get the wrong records in the file.

I give the constructor a third argument, which, with a default of 0. The two ids, WHICH_SELECTED and WHICH_ALL, are 826 and 827, so 0 can safely mean that the choice stays as the wizard opened. Callers that pass only a format and a path still click only the format radio. Both radios need the same steps: check that the radio is enabled, set it, then send the radio event. I therefore move those steps into a small Click helper instead of copying them. A separate driver class for this one question would repeat the path and Finish handling for no gain.

The new test calls RunExportWizard directly with a selection folder of its own, because then the test decides exactly what is selected and does not depend on the state of a list view. That folder gets the hop content type, since the content type is written to the table file and checked on reading. It does not own its records by default, so the hop in it still belongs to the hop table alone. The folder that receives the records read back is different: nobody else holds them, so the test marks it as their owner, and they are freed with it.

The important detail is the starting choice. Each round opens the wizard on the opposite of what the driver then clicks. Take a wizard opened with WHICH_ALL over a table holding Picked Saaz and Left Hallertau, with only Picked Saaz in the selection. DriveWizard(FORMAT_OWN, file) leaves the choice at the whole table, so both hops should reach the file. With WHICH_SELECTED as the third argument, the file should hold one record, named Picked Saaz. In the second round the wizard opens on the selection and the driver clicks the whole table, so the count must equal hops->GetCount(). If the test opened on the expected choice instead, it would pass even when the click did nothing.

I read the files with exporting::ReadTableFile rather than importing them into the hop table. The table then stays the same between the rounds, and the test can check the record's name as well as the count. The file names are typed without an extension, so reading file + ".mqx" also relies on the wizard adding it for the program's own format. The Click helper keeps the check that the radio is enabled, so a selected choice that is wrongly greyed out fails with its id in the message.

@@ -28,21 +28,20 @@
 #include "views/ui/ExportWizard.h"
 
 namespace {
-// Drives the wizard as a user would: picks a format by clicking its radio, types the file name
-// and presses Finish, whose page-changing event the wizard's own check may veto.
+// Drives the wizard as a user would: picks which items (0 leaves the choice as it opened) and a
+// format by clicking their radios, types the file name and presses Finish, whose page-changing
+// event the wizard's own check may veto.
 class DriveWizard : public wxExpectModalBase<CExportWizard, DriveWizard> {
 public:
-    DriveWizard(int32_t format, std::string path) : m_format(format), m_path(std::move(path)) {}
+    DriveWizard(int32_t format, std::string path, int32_t which = 0)
+        : m_format(format), m_which(which), m_path(std::move(path)) {}
 
 protected:
     int OnInvoked(CExportWizard* w) const override
     {
-        wxRadioButton* radio = w->FormatRadio(m_format);
-        EXPECT_TRUE(radio->IsEnabled()) << m_format;
-        radio->SetValue(true);
-        wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
-        click.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(click);
+        if (m_which != 0)
+            Click(w->WhichRadio(m_which), m_which);
+        Click(w->FormatRadio(m_format), m_format);
         w->PathBox()->ChangeValue(WxFromPath(m_path));
         wxWizardEvent finish(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, w->GetId(), true, w->FirstPage());
         finish.SetEventObject(w);
@@ -51,7 +50,17 @@
     }
 
 private:
+    static void Click(wxRadioButton* radio, int32_t choice)
+    {
+        EXPECT_TRUE(radio->IsEnabled()) << choice;
+        radio->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+        click.SetEventObject(radio);
+        radio->GetEventHandler()->ProcessEvent(click);
+    }
+
     int32_t m_format;
+    int32_t m_which;
     std::string m_path;
 };
 
@@ -171,6 +180,49 @@
     PumpUntil([] { return false; }, 50);
 }
 
+// The selected items or the whole table: the radio clicked in the wizard decides what is
+// written, not the choice the wizard opened with.
+TEST(ExportWizard, WritesTheItemsChosenInTheWizard)
+{
+    CMaltquillApp& app = wxGetApp();
+    CMainFrame* frame = app.StartDocument("");
+    ASSERT_NE(frame, nullptr);
+    CMaltquillDoc* doc = app.GetDocument();
+    CFolder* hops = doc->GetTable(TYPE_HOPS);
+    CFolder picked;  // does not own its records: they stay the table's
+    picked.m_contentType = TYPE_HOPS;
+    for (const char* name : {"Picked Saaz", "Left Hallertau"}) {
+        auto* h = new CHops;
+        h->SetName(name);
+        hops->Add(h);
+        if (picked.IsEmpty())
+            picked.Add(h);
+    }
+    const std::string dir = JoinPath(GetDataFolder(), "which-export");
+    std::filesystem::create_directories(dir);
+
+    for (int32_t which : {exporting::WHICH_SELECTED, exporting::WHICH_ALL}) {
+        SCOPED_TRACE(which);
+        const bool all = which == exporting::WHICH_ALL;
+        const std::string file = dir + (all ? "/all" : "/picked");
+        bool ok = false;
+        // Opened on the other choice, so that only the click can give the right file.
+        wxTEST_DIALOG(ok = RunExportWizard(nullptr, doc, hops, &picked,
+                                           all ? exporting::WHICH_SELECTED : exporting::WHICH_ALL,
+                                           exporting::FORMAT_OWN, exporting::DEST_FILE, ""),
+                      DriveWizard(exporting::FORMAT_OWN, file, which));
+        ASSERT_TRUE(ok);
+        CFolder back;
+        ASSERT_EQ(exporting::ReadTableFile(file + ".mqx", TYPE_HOPS, back), exporting::ImportResult::Done);
+        back.m_ownsItems = 1;  // nobody else holds the records read
+        ASSERT_EQ(back.GetCount(), all ? hops->GetCount() : 1);
+        if (!all)
+            EXPECT_EQ(back.GetAt(0)->GetFieldText(FIELD_NAME), "Picked Saaz");
+    }
+    frame->Destroy();
+    PumpUntil([] { return false; }, 50);
+}
+
 // The list's commands in the real frame: Export As writes the shown table through the wizard,
 // Import Append reads it back, Save Selected Items waits for a selection.
 TEST(ExportWizard, ListCommandsExportAndImportTheShownTable)
